The screenshot tests compare a picture with the pane's size, but their test page has content only near its top left corner. A page laid out for a smaller area and padded with white would pass. Pictures held to a pane's size should also prove that the page fills it.

The page that greenBoxPage serves is white except for one green box near the top left corner. showsTheBox samples that box at (80, 60), samples the centre for white, and compares the picture's size with the expected one. None of this depends on the size the page is laid out at, because the box is placed from the left and top edges and white is also what empty padding would probably look like. The size comparison measures the picture, not the layout inside it.

Take an expected size of 400 by 600 and a picture of that size at scale 1, whose page is laid out only 300 wide with white to its right. At present (80, 60) is green, (200, 300) is white and the sizes match, so the helper reports success. I want something on the page whose position follows from the right and bottom edges. A blue mark of 40 by 40, fixed 20 from both edges, does that: its centre lies 40 from each edge. In the good picture it covers x from 340 to 379 and y from 540 to 579, so the sample at (360, 560) is blue. In the bad picture the mark ends at x 279, the sample finds white, and the helper fails, naming the colour it found.

Another green box would also work, but a different colour keeps the two from being confused in a failure message or a saved picture. The mark has to stay clear of the existing samples even at the 200 by 200 limit. There it covers 140 to 179 both ways, while the centre is (100, 100) and the green box ends at x 139, so the limit can stay as it is. The comment on that limit speaks of two samples, so it needs to say which two it means.

I sample the mark only when a size is expected, since without one the picture is its own measure and there is no pane size to hold the layout to. The sample comes after the size comparison, so the point is known to lie inside the picture, and it is multiplied by the same scale as the others. The controller promises a page drawn at the pane's size even while the pane is out of sight, so the stricter check asks for no new behaviour. It does assume that the screenshot holds the page without the toolbar that floats over its bottom edge, which the promise of "the page as PNG" probably covers.

@@ -44,7 +44,9 @@
 // Unlike a parameterised suite, each test here picks the one appearance it opens its window in.
 class BrowserTabWindow : public ::testing::Test, public test::BrowserViewsFixture {};
 
-// White, with one green box near the top left corner.
+// White, with one green box near the top left corner and a blue mark near the bottom right one. The
+// mark is placed from the right and bottom edges, so where it lands shows the size that the page is
+// laid out at. It is 40 by 40 and 20 from both edges, which puts its centre 40 from each.
 test::LoopbackHttpServer::Reply greenBoxPage(const test::LoopbackHttpServer::Request& request)
 {
     // The title is the path without its slash, so /seen gives "seen" and a test can wait for the
@@ -54,7 +56,9 @@
     reply.headers = {{"Content-Type", "text/html"}};
     reply.body = "<title>" + request.path.mid(1) + "</title><body style='margin:0;background:#fff'>"
                  "<div style='position:absolute;left:20px;top:20px;width:120px;height:80px;"
-                 "background:rgb(0,160,0)'></div></body>";
+                 "background:rgb(0,160,0)'></div>"
+                 "<div style='position:fixed;right:20px;bottom:20px;width:40px;height:40px;"
+                 "background:rgb(0,0,160)'></div></body>";
     return reply;
 }
 
@@ -71,7 +75,7 @@
     // Without an expected size the picture is its own measure, at scale 1.
     const qreal scale = expected ? qreal(image.width()) / expected->width() : 1.0;
     const QSize size = expected.value_or(image.size());
-    // The lower limit keeps the two samples apart. At 200 by 200 the centre is (100, 100), one row
+    // The lower limit keeps the first two samples apart. At 200 by 200 the centre is (100, 100), one row
     // below the box's last; in a smaller picture the centre could fall on the box and not on the
     // white page.
     if (size.width() < 200 || size.height() < 200)
@@ -84,6 +88,14 @@
         return ::testing::AssertionFailure() << "box " << box.name().toStdString() << ", page "
                                              << page.name().toStdString() << ", " << image.width() << "x"
                                              << image.height();
+    // A picture of the right size could still hold a page laid out for a smaller area, with white
+    // around it. The mark is then not where the expected size puts it.
+    if (expected) {
+        const QColor mark = image.pixelColor(QPoint(size.width() - 40, size.height() - 40) * scale);
+        if (mark != QColor(0, 0, 160))
+            return ::testing::AssertionFailure() << "mark " << mark.name().toStdString()
+                                                 << " near the bottom right corner";
+    }
     return ::testing::AssertionSuccess();
 }
 
